The blur benchmark shows how much faster the shrunken blur is than the exact one, but not how far its result strays, so a faster time can hide a worse picture. Add a `--differences` option to the benchmark program. After the timings, it should print the largest difference from the exact blur, in levels of 255, for each fast image blur, fast mask blur and blur kept to the plate's own raster that was run. A benchmark filter should limit these lines too. Without the option, the output should stay as it is.

The program exists to weigh an exact Gaussian blur against a cheaper one, yet the only comparison it prints at the end is a time ratio with two decimals and an "x". A ratio alone cannot say whether the cheap path is a good bargain. If someone shrinks the plate more aggressively, the ratio improves while the picture gets worse, and this program reports that as pure progress. The blur header promises that the automatic path stays within 3/255 of the exact result from sigma 6, and that figure belongs next to the speed it pays for.

I make this an option because the existing output should not change for people who only want timings, and because the comparison costs extra blurs after the run. Today `--differences` cannot be passed at all: `runBenchmarks` returns false for an argument it does not know, and `main` then returns 1. The flag therefore has to be taken out of `argv` before that call. `--fault-pages` is already handled this way by `keepFreedMemoryUnlessAsked`, so I use the same loop: find the argument, shift the later ones down and decrement `argc`. I do this right after the memory setup, which keeps the allocator settings first.

The measure is the largest absolute difference over every channel of every pixel. The promise is a bound, and an average would hide a small area that breaks it. `cv::norm` with `NORM_INF` computes exactly this on a multi-channel matrix, and OpenCV is already in use here. For images the result is already in 8-bit levels. Masks hold floats from 0 to 1, so their difference is multiplied by 255 to make the two comparable: a mask difference of 0.004 prints as 1.02.

Both paths of `gaussianBlur` are documented to grow the raster by the same amount, so their matrices have the same size and can be compared directly. If that ever stopped being true, `cv::norm` would throw on the mismatched sizes, which is better than quietly comparing shifted pixels.

The blur kept to the plate's own raster needs another reference, because `gaussianBlurWithin` takes no `BlurPath`. Its contract says that zeros blur in from outside and that whatever would spread beyond the grid is dropped. That is the full exact blur cut back to the plate's grid, so I build the reference with `gaussianBlur` on the exact path followed by `rendered(benchPlate().grid())`. For argument 11 the sigma is 5.5, so the full blur pads by 17 pixels on each side and turns the 1224 x 918 plate into 1258 x 952. The cut brings it back to 1224 x 918, and the two rasters line up.

`BM_BlurWithin` currently lists its arguments in a chain of `Arg` calls, which the report cannot read. I move them into an array used by both the registration and the report, with the same six values in the same order and still in milliseconds. The alternative is to repeat the list in the report, where a later sigma could be added to one and forgotten in the other.

A line is printed only when the reporter holds a time for that benchmark, so a filter narrows the differences as it narrows the table. I ask for the fast run alone and not for the exact one as well, because the report computes its own exact blur. With `--differences --benchmark_filter=BM_BlurImage/fast/6$`, the present program exits with 1. Afterwards it times that one benchmark, prints no ratio because the exact run is missing, and then prints one line that starts with `BM_BlurImage/fast/6 largest difference, sigma 6 =` and ends with `/ 255 (<= 3)`.

The `(<= 3)` note appears on the image and mask lines only, since the header gives them that figure. For the blur within the raster it says only "a few levels", so I print the number without inventing a limit. The note is information, like the `(>= 5x)` beside some ratios, and exceeding it does not change the exit code. A hard failure belongs in a test of the blur.

The opening comment says that the blur within the raster is exact below sigma 6, while the header says an image is blurred exactly below sigma 4 and shrunk from there. The new output would make that contradiction obvious, because sigma 4, 5 and 5.5 probably show small non-zero differences where the comment promises none. I correct the number in the same comment that introduces the option.

The things worth checking are the option's position and the filter. `--differences` should work before or after other arguments and together with `--fault-pages`, an unknown argument should still make the program return 1, and a filter that selects only exact runs should print no difference lines. At sigma 3 the blur within the raster should come out at or very near 0, which also confirms that the cut reference is aligned.

@@ -1,7 +1,9 @@
 // The Gaussian blur, exact against the automatic (shrunken from sigma 6) path, at sigma 6 to 32,
 // on a 1224 x 918 plate with a transparent margin, as an image (BGRA) and as a mask; and the blur
-// kept to the plate's own raster (an export's blurred plate) at sigma 3 to 9, exact below 6. One
+// kept to the plate's own raster (an export's blurred plate) at sigma 3 to 9, exact below 4. One
 // OpenCV thread: the preview's main thread and each export worker are one core.
+// With --differences it also prints how far the fast blurs that ran, and those kept to the
+// plate's raster, lie from the exact ones.
 #include "app/platform/imaging/Filters.h"
 #include "bench/support/KeepFreedMemory.h"
 #include "bench/support/TimesReporter.h"
@@ -70,12 +72,66 @@
         benchmark::DoNotOptimize(out.constBits());
     }
 }
-BENCHMARK(BM_BlurWithin)->Arg(6)->Arg(8)->Arg(10)->Arg(11)->Arg(12)->Arg(18)->Unit(benchmark::kMillisecond);
+const int kDoubledSigmas[] = {6, 8, 10, 11, 12, 18};
+
+void doubledSigmas(benchmark::internal::Benchmark* b) {
+    for (const int d : kDoubledSigmas) b->Arg(d);
+    b->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_BlurWithin)->Apply(doubledSigmas);
 
 void sigmas(benchmark::internal::Benchmark* b) {
     for (const int s : kSigmas) b->Arg(s);
     // No repetitions: the reporter keys repeated runs by function name alone, which the sigmas share.
     b->Unit(benchmark::kMillisecond);
+}
+
+// The largest difference from the exact blur in any channel of any pixel, in levels of 255.
+double largestImageDifference(double sigma) {
+    const Image exact = corvinelle::imaging::gaussianBlur(benchPlate(), sigma, BlurPath::exact);
+    const Image fast = corvinelle::imaging::gaussianBlur(benchPlate(), sigma, BlurPath::automatic);
+    return cv::norm(exact.constMat(), fast.constMat(), cv::NORM_INF);
+}
+
+double largestMaskDifference(double sigma) {
+    const Mask exact = corvinelle::imaging::gaussianBlur(benchMask(), sigma, BlurPath::exact);
+    const Mask fast = corvinelle::imaging::gaussianBlur(benchMask(), sigma, BlurPath::automatic);
+    return 255.0 * cv::norm(exact.mat(), fast.mat(), cv::NORM_INF);
+}
+
+// The exact result here is the full exact blur cut back to the plate's grid.
+double largestWithinDifference(double sigma) {
+    const Image full = corvinelle::imaging::gaussianBlur(benchPlate(), sigma, BlurPath::exact);
+    const Image exact = Image::fromQImage(full.rendered(benchPlate().grid()));
+    const Image within = corvinelle::imaging::gaussianBlurWithin(benchPlate(), sigma);
+    return cv::norm(exact.constMat(), within.constMat(), cv::NORM_INF);
+}
+
+// Only for benchmarks that ran; their exact counterparts may have been filtered out.
+void printDifferences(const benchsupport::TimesReporter& reporter) {
+    const auto print = [&reporter](const std::string& name, double sigma, double (*difference)(double),
+                                   const char* target) {
+        if (!reporter.time(name)) return;
+        std::printf("%s largest difference, sigma %g = %.2f / 255%s\n", name.c_str(), sigma,
+                    difference(sigma), target);
+    };
+    for (const int s : kSigmas)
+        print("BM_BlurImage/fast/" + std::to_string(s), s, largestImageDifference, " (<= 3)");
+    for (const int s : kSigmas)
+        print("BM_BlurMask/fast/" + std::to_string(s), s, largestMaskDifference, " (<= 3)");
+    for (const int d : kDoubledSigmas)
+        print("BM_BlurWithin/" + std::to_string(d), d / 2.0, largestWithinDifference, "");
+}
+
+// Takes --differences out of argv, which Google Benchmark would refuse; true when it was there.
+bool takeDifferencesFlag(int& argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--differences") continue;
+        for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
+        --argc;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -87,6 +143,7 @@
 
 int main(int argc, char** argv) {
     benchsupport::keepFreedMemoryUnlessAsked(argc, argv);
+    const bool differences = takeDifferencesFlag(argc, argv);
     // CPU time: the machine is shared, and every step measured runs on this one thread.
     benchsupport::TimesReporter reporter(benchsupport::TimesReporter::Clock::Cpu);
     if (!benchsupport::runBenchmarks(argc, argv, reporter)) return 1;
@@ -99,5 +156,6 @@
             if (r) std::printf("%s = %.2fx%s\n", what.c_str(), *r, s >= 18 ? " (>= 5x)" : "");
         }
     }
+    if (differences) printDifferences(reporter);
     return 0;
 }
